When a call on the host fails during a join, the damage spreads beyond that call. In Append, an item whose text cannot be fetched makes the previous file go in a second time, and a failed request for the wrapping root's name yields an unwrapped result handed off as if asked for. When an exception ends the run, a failing pointer or progress reset, or an exception of unknown type, swallows the closing message, and a failure's text can come out garbled outside UTF-8 locales. Contain these failures and give the reason, but stay silent after a stop request.

The common cause here is that Append and the end of joinFiles trust calls on the host to succeed. When one of them fails, the code carries on with whatever was left in a variable, or it abandons the calls that were still to come. The failed call itself is mostly reported properly, but what happens after it is wrong.

The clearest case is step 114. It assigns m_currentPath from m_host.itemText(i), and its return value is ignored. If itemText() throws, the assignment never happens and m_currentPath still holds the path of the item before. The rest of the loop body then treats that old path as item i.

Take a list of a.txt, b.txt and c.txt where itemText(2) throws a Failure. Under the present lines, the report for step 114 names a.txt, because the reporter uses m_currentPath. Then a.txt is appended again, and the result holds a.txt, a.txt and c.txt. With the new lines the report carries an empty path, item 2 adds nothing, and the result holds a.txt and c.txt.

To get there I clear m_currentPath before step 114 and keep the step's result in a local. Clearing alone would already prevent the duplicate, but the loop would then try to read an empty path and probably report a second, misleading failure under step 118. The item has no path, so there is nothing to read, and continuing with the next item is the honest outcome. Step 116 still runs first, so progress moves for that item as it does for the others.

The observer should still hear of the item. Its contract says that the reading is empty when the file could not be read, so I call appended() with the index, the empty path, 0 bytes and std::nullopt. A listener that counts inputs therefore still gets one call per list position. An item whose text is legitimately empty is a different matter: step 114 succeeds, and the item takes the same route as now.

Step 112 has a quieter version of the same fault. It fetches the count first and the wrapping root's name second. If wrapRootName() throws, count is already set and wrapRoot is still empty, and an empty wrapRoot means that no wrapping was requested. The inputs are then appended as they are, and the user who asked for one wrapped document gets a run of separate ones.

I considered returning from Append as soon as step 112 fails, but that would skip the pointer and progress resets unless I repeated them. The class already has a state for a working file that must not be handed off, namely m_workingFileIncomplete, and canWrite() respects it. Setting the flag when step 112 fails makes the loop read each input without writing it, so read failures are still told, and the hand-off then says "Join Fail.". If itemCount() is what throws, count stays 0, no item is visited, and the outcome is the same message. The comment above canWrite() speaks only of a missing folder and a failed write, so it has to mention this third reason.

The other half is what happens after an exception leaves the run. joinFiles puts setBusyPointer(false), setProgress(0) and showMessage() in a single try block. If the first call throws, the other two are skipped and the catch-all swallows the exception. The progress bar stays where it was, and the user never learns why the join ended, although the message box itself might have worked perfectly well.

Each of the three calls needs its own try block. Writing that out three times would bury the order of the calls, so I put it in a small template, tellHost(), which makes one call and contains its failure. The order stays pointer, progress, message. With a host whose setBusyPointer(false) throws, the present lines show nothing, while the new ones still reset the progress and show the reason.

joinStoppedBy() also has a hole. It handles std::bad_alloc, std::system_error and std::exception, so rethrowing anything else passes straight through it into the catch-all in joinFiles. If the host throws an int outside every step, the pointer and progress are reset today, but no message appears. With a final handler the box reads "The join could not go on: Unknown error.", and "Unknown error." is also the wording that StepRunner uses when a step throws something unrecognised.

While the handlers are open, Failure deserves its own. Its what() returns UTF-8, but the general handler decodes what() with QString::fromLocal8Bit, which garbles non-ASCII characters where the local encoding is something else. Failure already carries its description as a QString, so using that directly avoids the round trip. The handler must come before the one for std::exception, because Failure derives from it. Several handlers now share the sentence "The join could not go on: %1", so a helper, couldNotGoOn(), holds it once and the wording stays the same.

The new catch-all makes a stop request matter more. The contract of joinFiles is that a stopped run ends without a word to the host, and steps honour this by throwing StepsStopped. An exception thrown outside every step after the request arrives in the general catch instead, and the present code would reset the pointer and possibly show a box. With unknown types now producing a message, a StopRequested that escaped a step would even be announced as an unknown error. So tellHost() checks the token before each call, which also covers a stop that arrives between two of them. For that, joinFiles must keep its token, so JoinRun receives a copy of it instead of the moved original.

For existing callers, nothing changes as long as the host's calls succeed and nothing is thrown. The command-line joiner passes no token, so stop_requested() is false there and the closing calls are always attempted. The background join passes one, and it gains silence after a stop in the rare case described above. The out-of-memory message and the special treatment of resource_unavailable_try_again keep their text and their conditions.

Tests should use a recording host that can throw from one chosen call. One test makes itemText(2) of three fail and checks that the result holds the first and third files once each, that step 114 is reported without the first file's path, and that the observer gets 0 bytes and no reading for item 2. Another makes wrapRootName() fail and expects "Join Fail." and no results text. For the closing calls, I would throw an int from the observer and expect the unknown-error message, then repeat it with setBusyPointer(false) failing in the closing calls too, and once more with a stop requested just before the throw, where the host must hear nothing further.

@@ -69,15 +69,27 @@
         QString wrapRoot;
         m_steps.step(110, [&] { m_host.setBusyPointer(true); });
         int count = 0;
-        m_steps.step(112, [&] {
+        const bool known = m_steps.step(112, [&] {
             count = m_host.itemCount();
             wrapRoot = m_host.wrapRootName();
         });
+        // An empty name asks for no wrapping, which a host that failed to answer did not: the inputs are still read,
+        // so that their failures are told, but texts joined without the root are not handed off.
+        if (!known)
+            m_workingFileIncomplete = true;
         if (!wrapRoot.isEmpty())
             writeWorkingFile(working, 112, [&] { working.appendBytes(wrapStart(wrapRoot)); });
         for (int i = 1; i <= count; ++i) {
-            m_steps.step(114, [&] { m_currentPath = m_host.itemText(i); });
+            // The item before is forgotten first: when 114 fails, its report must not name that item, and that item
+            // must not be joined a second time in place of this one.
+            m_currentPath.clear();
+            const bool named = m_steps.step(114, [&] { m_currentPath = m_host.itemText(i); });
             m_steps.step(116, [&] { m_host.setProgress(double(i) / m_host.itemCount() * 100.0); });
+            if (!named) {
+                // There is no path to read, and 114 has told why: the item adds nothing.
+                m_host.joinObserver().appended(i, m_currentPath, 0, std::nullopt);
+                continue;
+            }
             if (!canWrite()) {
                 // Nothing more goes in, but the input is still read: a read failure is told all the same.
                 std::optional<TextReading> reading;
@@ -117,7 +129,9 @@
     }
 
     // Without a working folder there is nothing to write to, and the hand-off says "Join Fail.". After a failed
-    // write the file is known to be incomplete: it is never handed off, so nothing more goes in.
+    // write the file is known to be incomplete: it is never handed off, so nothing more goes in. The same holds from
+    // the start when the host could not say which root wraps the inputs: whatever went in would not be the document
+    // that was asked for.
     bool canWrite() const { return !m_workingPath.isEmpty() && !m_workingFileIncomplete; }
 
     /// Runs \a write as step \a step when the working file can still take it, and tells its failure.
@@ -162,6 +176,11 @@
 
 namespace {
 
+QString couldNotGoOn(const QString& reason) {
+    return QStringLiteral("The join could not go on: %1").arg(reason);
+}
+
+/// What the user is told of \a failure, whatever its type.
 QString joinStoppedBy(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -171,9 +190,27 @@
         // A thread that cannot start for want of memory for its stack.
         if (error.code() == std::errc::resource_unavailable_try_again)
             return QStringLiteral("There was not enough memory to finish the join.");
-        return QStringLiteral("The join could not go on: %1").arg(QString::fromLocal8Bit(error.what()));
+        return couldNotGoOn(QString::fromLocal8Bit(error.what()));
+    } catch (const Failure& error) {
+        // Its what() is UTF-8, whatever the local encoding is.
+        return couldNotGoOn(error.description());
     } catch (const std::exception& error) {
-        return QStringLiteral("The join could not go on: %1").arg(QString::fromLocal8Bit(error.what()));
+        return couldNotGoOn(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // In the words of a step that fails so: escaping here, it would take the message with it.
+        return couldNotGoOn(QStringLiteral("Unknown error."));
+    }
+}
+
+/// Makes one call on the host after the run was cut short. A call that fails keeps none of the later ones from
+/// being made, and once \a stop is requested the host hears nothing more.
+template <typename Call> void tellHost(const std::stop_token& stop, Call&& call) {
+    if (stop.stop_requested())
+        return;
+    try {
+        call();
+    } catch (...) {
+        // Nobody is left to tell of it.
     }
 }
 
@@ -182,23 +219,22 @@
 void joinFiles(JoinHost& host, std::stop_token stop) {
     std::exception_ptr failure;
     try {
-        JoinRun(host, std::move(stop)).run();
+        // The run gets a copy of the token: what follows a failure must hear the stop too.
+        JoinRun(host, stop).run();
     } catch (const StepsStopped&) {
         // The run's documents and working folder went as the exception passed.
     } catch (...) {
-        // Memory that ran out in a step or outside every step (setting a step up): the run and its working folder
-        // are gone already, and memory with them, so the message can be shown.
+        // Memory that ran out in a step or outside every step (setting a step up), or anything else thrown outside
+        // every step, by a call on the host for one: the run and its working folder are gone already, and the
+        // memory they held is free again, so the message can be shown.
         failure = std::current_exception();
     }
     if (!failure)
         return;
-    try {
-        host.setBusyPointer(false);
-        host.setProgress(0);
-        host.showMessage(joinStoppedBy(failure), JoinHost::Icon::Warning);
-    } catch (...) {
-        // Nothing more can be said.
-    }
+    // One by one: a pointer or progress bar that cannot be reset must not cost the user the reason.
+    tellHost(stop, [&] { host.setBusyPointer(false); });
+    tellHost(stop, [&] { host.setProgress(0); });
+    tellHost(stop, [&] { host.showMessage(joinStoppedBy(failure), JoinHost::Icon::Warning); });
 }
 
 } // namespace corvanta
